When a BSTR cannot be allocated by length, callers get only a null pointer, so a text too long for the length prefix looks the same as exhausted memory. Have these failures report the requested size and the reason on stderr, with results unchanged.

`AllocateBytes` returns `nullptr` in two situations: the byte count does not fit under the `DWORD` limit, or `std::malloc` fails. `SysAllocStringLen` adds a third, when `ui` exceeds the `DWORD` maximum divided by `sizeof(OLECHAR)`. The cause and the requested size are known at each of these points and then dropped. A caller such as `_bstr_t` can only raise `E_OUTOFMEMORY`, which is misleading when the real fault is a corrupt or miscalculated length.

I want the report at the point of failure, because only there can the two reasons be told apart. The return value has no room for a reason, and the signatures follow the Windows ones, so stderr is the simplest channel. A small helper keeps the wording the same in all three places. It prints the size and the reason but not the text itself, which may be private and, for a bad length, may not even be readable. `SysAllocStringLen` reports characters rather than bytes, because multiplying an oversized `ui` could overflow a 32-bit `std::size_t`.

With a 4-byte `OLECHAR`, `SysAllocStringLen(nullptr, 1073741824)` is above the limit of 1073741823 and silently returns null today. It will still return null, but stderr will read "BSTR: cannot allocate 1073741824 characters: too long for the length prefix". A length of 1073741823 passes that first check, becomes 4294967292 bytes and is refused by `AllocateBytes`, whose limit is 4294967283. That failure is therefore reported once, in bytes. An allocation that succeeds prints nothing.

`std::fprintf` may change `errno`, and a failed `std::malloc` normally sets it to `ENOMEM` on POSIX, so the helper saves and restores it. A test can capture stderr for the two lengths above and check for a null result and exactly one line each, then check that a short text produces no output. The out-of-memory branch is hard to trigger reliably, so I would leave it to review.

@@ -1,6 +1,8 @@
 // BSTR: the 32-bit byte count sits in the four bytes before the text and the
 // text is always followed by one NUL character, so a BSTR can be read as a
 // plain wide string. Allocation goes through malloc; nothing else frees it.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -10,17 +12,29 @@
 
 constexpr std::size_t kPrefixBytes = sizeof(DWORD);
 
+// Callers only get a null BSTR, so the size and the reason go to stderr. The
+// text itself is never printed, and errno stays as the failure left it.
+void ReportFailure(std::size_t count, const char* unit, const char* reason) noexcept
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "BSTR: cannot allocate %zu %s: %s\n", count, unit, reason);
+    errno = savedErrno;
+}
+
 // Allocates room for `bytes` bytes of text plus the terminator and writes the
-// prefix; returns the text pointer, or null when the size cannot be held.
+// prefix; returns the text pointer, or reports the failure and returns null
+// when the size cannot be held.
 BSTR AllocateBytes(std::size_t bytes) noexcept
 {
     if (bytes > std::numeric_limits<DWORD>::max() - kPrefixBytes - 2 * sizeof(OLECHAR)) {
+        ReportFailure(bytes, "bytes", "too long for the length prefix");
         return nullptr;
     }
     // Round the text up to whole characters so the terminator is aligned.
     const std::size_t textBytes = (bytes + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) * sizeof(OLECHAR);
     auto* block = static_cast<unsigned char*>(std::malloc(kPrefixBytes + textBytes + sizeof(OLECHAR)));
     if (block == nullptr) {
+        ReportFailure(bytes, "bytes", "out of memory");
         return nullptr;
     }
     const DWORD prefix = static_cast<DWORD>(bytes);
@@ -34,6 +48,7 @@
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) noexcept
 {
     if (ui > std::numeric_limits<DWORD>::max() / sizeof(OLECHAR)) {
+        ReportFailure(ui, "characters", "too long for the length prefix");
         return nullptr;
     }
     BSTR text = AllocateBytes(static_cast<std::size_t>(ui) * sizeof(OLECHAR));
